The choice panel states the same facts in several places. Whether an option entry is well formed, and what its caption is, gets worked out by hand in `showSeleData`, although the dialogue code already has a parser for the same "number|text" form. The order of the four buttons is written out once in `init` and again in `option`. A change to either fact can easily miss a copy. Please state each of them once. The captions, the buttons shown, the warnings, the public lists and the handling of out-of-range option numbers must stay as they are.

The panel relies on two facts that the code spells out more than once. One is what a usable option entry looks like: a decimal follow-up id, a bar, then a caption. The other is which button belongs to which option number. Neither is wrong today, but each is written in a way that lets one copy drift from another, so I want a single statement of each.

I start with the entry format. In `showSeleData`, the first loop finds the first bar and splits each entry into `OverTalkID` and `ShowText`. The second loop then goes back to `talkList[i]`, searches for the bar again and calls `leadingNumber` to compute `wellFormed`. After that it copies `ShowText[i]` and cuts the copy at the next bar. One short string is therefore taken apart in three steps, and the caption rule sits apart from the validity rule.

`parseTalkLine` in `talk_line.h`, which this file already includes, covers exactly this. It returns none when the entry has no bar or its code is not a decimal integer, and otherwise a `TalkLine` whose text excludes further fields. That is `wellFormed` and the trimmed caption in a single result. The one awkward point is the name `speaker`, which for a choice holds the follow-up id, so a comment should say so.

Take "12|Yes|x" as the first entry. Under the present lines, `OverTalkID` receives "12" and `ShowText` receives "Yes|x". The entry contains a bar and starts with a number, so `wellFormed` is true, and the copied caption is cut to "Yes". The button reads "1: Yes". Under the new lines the two lists receive the same strings, `parseTalkLine` yields 12 and "Yes", and the button again reads "1: Yes".

Now take "x|Yes" as the second entry. At present `leadingNumber` gives none, so `wellFormed` is false, the warning names option 2, `usable_[1]` becomes false and the button is switched off. With the parser, `line` is empty for the same entry, and the same warning and the same two assignments follow from that. An entry "Yes" without a bar takes this path too, in both versions.

A missing entry has to stay distinct from a malformed one. When a question has only two entries, the third and fourth buttons must be hidden without a warning. I therefore keep `present` and call the parser only when it is true, with `std::nullopt` otherwise. The warning still depends on `present && !line`, so a question with fewer than four options stays quiet. An entry "12|" also needs care: its bar and number make it valid, and its caption is empty, so the first button would read "1: " as it does now.

I considered removing the split in the first loop, since the button text no longer needs `ShowText`. I decide against it because `OverTalkID` and `ShowText` are public members, and `showSele` reads the follow-up id from `OverTalkID`. Other code may probably look at them as well, so their contents have to remain the same. What does change is the purpose of `ShowText` within this function, so the comment there should explain that it keeps everything after the first bar, while the button shows the second field alone.

The second fact is the order of the buttons. `init` builds a local array of pointers to `seleA`, `seleB`, `seleC` and `seleD` so that it can fill them in a loop, and `option` repeats the same order as a switch with four cases. If two names were swapped in only one of these places, a button would be found under one number and then looked up under another. Its caption and the option it reports could disagree, and no compiler warning would point that out.

Turning the four members into one array would be the most direct cure, but they are declared in the header and are public, so I leave them as they are. A file-local constant array of pointers to members gives the same benefit without touching the class. `init` assigns through it with `this->*kButtons[std::size_t(k)]`, and `option` reads through it. Because the members are public, the array can sit in the anonymous namespace, and a pointer to member works equally well in the const function `option`.

The switch also does a second job: its default case returns null for any index outside 0 to 3. An array access has no such protection, so `option` needs an explicit bounds test before it. `showSele` already writes that test as `numb < 0 || numb >= kOptions`. Rather than create a new duplicate, I give the range check a small file-local function, `isOption`, and use it in both places. In `showSele` it must stay ahead of the `usable_` access, so that -1 or 4 still returns before anything is indexed.

The top comment should record where each rule now lives, because a maintainer who reorders the buttons or changes the entry format will look there first. I leave `leadingNumber` in `showSele` alone. It reads an id that has already been separated from its entry, so `parseTalkLine` would reject it for lack of a bar. An id of 0 must also go on meaning that there is no follow-up.

For tests, I would pin down a question with the entries "12|Yes|x", "x|Yes" and "7|No". The first button should read "1: Yes", the second should be inactive and ignore a click, and the third should read "3: No" and report 3. The fourth should be hidden without a warning. `showSele(-1)` and `showSele(4)` should leave `SeleIndex` at 0. The existing choice tests click options 1 and 4 through `SeleClick`, which probably exercises both ends of the button order. The agreement between `parseTalkLine` and the old checks rests on its documented behaviour, and the "12|Yes|x" case is the one that confirms it for captions.

@@ -4,6 +4,8 @@
  * click passes through SeleClick and showSele to close, which reports the answer and destroys the
  * panel. SeleIndex stays 0 until an option is taken, and closed_ lets the closing happen once. The
  * buttons must be found by init before options can be shown, so both awake and showTalk call it.
+ * The order of the buttons is stated in kButtons alone, and parseTalkLine decides which entries are
+ * well formed and what their buttons say.
  */
 #include "game/story/read_sele_info_panel.h"
 
@@ -25,6 +27,18 @@
 namespace {
 constexpr const char* kFollowUpRoot = "Canvas_scene/PanelRoot";
 
+// The button references in option order: kButtons[0] belongs to option 1, the child named "1".
+// init fills the references through this list and option() reads them through it.
+using ButtonMember = engine::NodeRef readSeleInfoPanel::*;
+constexpr std::array<ButtonMember, readSeleInfoPanel::kOptions> kButtons{
+    &readSeleInfoPanel::seleA, &readSeleInfoPanel::seleB, &readSeleInfoPanel::seleC,
+    &readSeleInfoPanel::seleD};
+
+// Whether `index`, counted from 0, is the place of one of the panel's options.
+constexpr bool isOption(int index) {
+    return index >= 0 && index < readSeleInfoPanel::kOptions;
+}
+
 struct SelePanelStatics {
     engine::Ref<readSeleInfoPanel> instance;
 };
@@ -40,12 +54,11 @@
     talk = root.find("info");
     engine::Node* info = talk.get();
     talkImage = info ? info->get<engine::Image>() : nullptr;
-    std::array<engine::NodeRef*, kOptions> buttons{&seleA, &seleB, &seleC, &seleD};
     for (int k = 0; k < kOptions; ++k) {
         // The buttons are the children named "1" to "4", so k = 0 looks for "1". A missing one
         // leaves its reference null, and showSeleData passes over it.
         engine::Node* button = info ? info->findChild(std::to_string(k + 1)) : nullptr;
-        *buttons[std::size_t(k)] = button;
+        this->*kButtons[std::size_t(k)] = button;
         if (!button) {
             log().warn("choice panel ", root.path(), " lacks option ", k + 1);
             continue;
@@ -75,9 +88,10 @@
 void readSeleInfoPanel::showSeleData(int talkID) {
     playSoundEffect(world(), sound::kChoice);
     for (const std::string& entry : talkList) {
-        // "12|Open it" gives the id "12" and the caption "Open it". An entry without a bar goes
-        // whole into OverTalkID with an empty caption, so one entry adds one element to both
-        // lists.
+        // "12|Open it" adds "12" to OverTalkID and "Open it" to ShowText. An entry without a bar
+        // goes whole into OverTalkID with an empty text, so one entry adds one element to both
+        // lists. ShowText keeps all that follows the first bar, "Yes|x" for "12|Yes|x"; a button
+        // shows the second field alone, which the loop below takes from parseTalkLine.
         const std::size_t bar = entry.find('|');
         OverTalkID.push_back(entry.substr(0, bar));
         ShowText.push_back(bar == std::string::npos ? std::string() : entry.substr(bar + 1));
@@ -85,36 +99,22 @@
     for (int k = 0; k < kOptions; ++k) {
         const std::size_t i = std::size_t(k);
         const bool present = i < talkList.size();
-        const bool wellFormed = present && talkList[i].find('|') != std::string::npos &&
-                                leadingNumber(talkList[i]).has_value();
-        if (present && !wellFormed)
+        // A choice entry has the form of a dialogue line, with the follow-up id in the place of
+        // the speaker. Fields after a second bar are dropped: "12|Yes|x" on the first button
+        // reads "1: Yes".
+        const std::optional<TalkLine> line = present ? parseTalkLine(talkList[i]) : std::nullopt;
+        if (present && !line)
             log().warn("question ", talkID, ": option ", k + 1,
                        " is not \"follow-up id|caption\" and is left out: ", talkList[i]);
-        usable_[i] = wellFormed;
-        if (engine::Node* button = option(k)) button->setActive(wellFormed);
-        if (wellFormed && talkText[i]) {
-            std::string caption = ShowText[i];
-            // Fields after a second bar are dropped: "12|Yes|x" on the first button reads "1:
-            // Yes".
-            caption = caption.substr(0, caption.find('|'));
-            talkText[i]->setText(std::to_string(k + 1) + ": " + caption);
-        }
+        usable_[i] = line.has_value();
+        if (engine::Node* button = option(k)) button->setActive(usable_[i]);
+        if (line && talkText[i]) talkText[i]->setText(std::to_string(k + 1) + ": " + line->text);
     }
 }
 
 engine::Node* readSeleInfoPanel::option(int index) const {
-    switch (index) {
-        case 0:
-            return seleA.get();
-        case 1:
-            return seleB.get();
-        case 2:
-            return seleC.get();
-        case 3:
-            return seleD.get();
-        default:
-            return nullptr;
-    }
+    if (!isOption(index)) return nullptr;
+    return (this->*kButtons[std::size_t(index)]).get();
 }
 
 void readSeleInfoPanel::SeleClick(engine::Node* tr) {
@@ -129,7 +129,7 @@
 
 void readSeleInfoPanel::showSele(int numb) {
     // The usable_ test also guarantees that OverTalkID has an element at numb.
-    if (closed_ || numb < 0 || numb >= kOptions || !usable_[std::size_t(numb)]) return;
+    if (closed_ || !isOption(numb) || !usable_[std::size_t(numb)]) return;
     SeleIndex = numb + 1;
     // An id of 0 means that the option has no follow-up dialogue.
     const int followUp = leadingNumber(OverTalkID[std::size_t(numb)]).value_or(0);
